Event stubs and interface `Execute_` functions declare names of their own: `Parms`, and for interfaces also `O`, `Func` and `I`. An event parameter with one of these names collides with them. Usually the generated source then does not compile, and a parameter called `I` can even be replaced silently by the interface pointer when the native implementation is called. Authors should be able to use these four parameter names in an event and get generated code that compiles and passes their arguments correctly. Events that use none of these names must produce the same text as today.

The stubs and the `Execute_` functions mix two sets of names in one C++ scope. One set belongs to the author: the parameters of the event, spelled as in the header. The other set belongs to the tool and is fixed in string literals: `Parms` for the record, `O` for the object, `Func` for the `UFunction` that is found by name, and `I` for the native side of the interface. Nothing in these literals takes the author's names into account.

Three of the four collisions are plain C++ errors. The record declaration is written as the record's type followed by `Parms{};` in the outermost block of the function, so a parameter called `Parms` is redeclared there. `Func` is declared in the same block and fails in the same way. `O` is worse placed, because it is itself a parameter: the text puts `UObject* O` in front of the event's own list, so an event parameter `O` gives two parameters with one name.

The fourth collision is the one that worries me most. `I` is declared in the condition of an `else if`, which is a nested scope, so it may legally hide a parameter. The call in that branch is built as `I->`, the function name, `_Implementation(` and the arguments, so an argument `I` now means the interface pointer. For an `int32` parameter the compiler rejects that. For a `bool` parameter a pointer converts implicitly, so the code compiles and the implementation always receives true.

Take a native interface event `Mark(bool I)` on `IPunchable`. Today the native step writes `else if (auto* I = static_cast<IPunchable*>(...))` and then `I->Mark_Implementation(I);`. A caller who passes false gets true. With the new lines the condition declares `I2`, and the call becomes `I2->Mark_Implementation(I);`, where `I` is the caller's argument again.

Now take a class event `OnParsed(int32 Parms)` on `UThing`, whose record is named `Thing_eventOnParsed_Parms`. Today the stub declares `Thing_eventOnParsed_Parms Parms{};` and packs it with `Parms.Parms = Parms;`. The first of these already fails to compile. Afterwards the stub declares `Parms2{}`, packs with `Parms2.Parms = Parms;` and passes `&Parms2` to `ProcessEvent`.

One side has to give way, and I want it to be the generated name. The parameter's name is in the author's header, and it is also the name of the member in the parameter record. Renaming the parameter inside the definition would be legal C++, but the packing would then need two spellings for each parameter. Rejecting such names in the parser would be simpler, yet it would forbid reasonable names because of a detail of the output that the author never sees.

Another option is to give the locals unusual names for every event, such as a long prefix. That only makes a collision less likely, and it changes the generated text of every event whose code uses one of these locals. Choosing the name per function keeps `Parms`, `O`, `Func` and `I` wherever they are free, so existing output stays the same and only the colliding events differ.

The choice itself is small. I start with the plain name and, while a parameter has that name, try the same name with 2, then 3, and so on. With parameters `Parms` and `Parms2` the record becomes `Parms3`. The loop ends because the parameter list is finite. The numbered names also cannot meet each other, since the four stems differ in more than a trailing number. The comparison is case-sensitive, as C++ identifiers are.

Several functions have to agree on the result: the record is declared in one, filled and passed in another, and returned from in the class stub and in the `Execute_` function. I cannot pass the chosen names through the private members without changing their declarations in the header, and I want to keep this inside the source file. A file-local type, `FStubLocals`, built from the `FParsedFunction`, solves that. It depends only on the parameter list, so each function can build its own and they always get the same names.

Packing needs more care. `FSignatureText::PackRecord` and `FSignatureText::UnpackOutParameters` are documented to produce `Parms.X = X;` for every parameter and `X = Parms.X;` for every non-const reference, and neither accepts a record name. Rewriting the word `Parms` in their finished lines would be fragile, especially when the parameter is called `Parms` too. I build the same two forms in `FStubLocals` with the chosen record name, and select the out parameters with `IsNonConstReference`.

For an out parameter both directions matter. With `int32& Parms`, the text before the call is `Parms2.Parms = Parms;` and the text after it is `Parms = Parms2.Parms;`, so what the event wrote reaches the caller's variable. A function without a record still passes `nullptr` and declares no record, so the name chosen for it is simply not used.

Constness has to survive the renaming. A const interface event takes `const UObject*` and casts the constness away for `ProcessEvent` and for `GetNativeInterfaceAddress`. Both texts contain the object's name, so both have to come from the same chosen name. With a parameter `O`, the head takes `const UObject* O2`, the two checks test `O2`, and the cast reads `const_cast<UObject*>(O2)`.

The return paths need the same treatment. An interface event with a native step returns from the record inside the branch for the found function, and an event without one returns from the record at the end. Both texts spell `Parms.ReturnValue` today, as does the class stub. If one of them kept the literal, an event with an integer parameter `Parms` and a return value would apply `.ReturnValue` to that integer.

A test should first pin that an event with ordinary parameter names produces its present text, for class stubs and for `Execute_` functions. Then it should cover each of the four names in an interface `NativeEvent`, a class event with `Parms` as a non-const reference and a return value, and a function with both `Parms` and `Parms2`. For the `bool I` case the assertion should look at the argument of the `_Implementation` call, because that version compiles even when it is wrong.

@@ -5,12 +5,118 @@
  * The entries and stubs share the names of records and events, so the name helpers at the end must
  * serve both sides. Interfaces get their own forms of entry and stub, because their functions
  * belong to the native class and not to the UObject class. Everything is appended to the writer
- * passed in.
+ * passed in. Stubs share a scope with the parameters of their event, so the names they declare for
+ * themselves are chosen per function and give way to the parameters.
  */
 #include "FunctionCodeWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "GeneratedNames.h"
 #include "SignatureText.h"
+
+namespace
+{
+
+// The names that the body of an event stub or an Execute_ function adds to those of the event's
+// own parameters, and the pieces of text that are built from them. A parameter may itself be
+// called Parms, O, Func or I. Its name comes from the author's header and is also the name of a
+// record member, so it stays, and the generated name takes a number instead: Parms2, then Parms3.
+// An event that uses none of these names gets the plain ones.
+//
+// The names depend on the parameters alone, so every function that writes a part of one body can
+// make its own FStubLocals and gets the same names.
+struct FStubLocals
+{
+	// InFunction must outlive this object, which keeps a reference to it.
+	explicit FStubLocals(const FParsedFunction& InFunction)
+	    : Function(InFunction), Record(FreeName("Parms")), Object(FreeName("O")), Func(FreeName("Func")),
+	      Native(FreeName("I"))
+	{
+	}
+
+	// "Foo_eventFn_Parms Parms{};"
+	std::string DeclareRecord(const std::string& RecordType) const
+	{
+		return RecordType + " " + Record + "{};";
+	}
+
+	// "return Parms.ReturnValue;"
+	std::string ReturnFromRecord() const
+	{
+		return "return " + Record + ".ReturnValue;";
+	}
+
+	// "UObject* O", or "const UObject* O" for a const event.
+	std::string ObjectParameter() const
+	{
+		return (Function.bConst ? "const UObject* " : "UObject* ") + Object;
+	}
+
+	// The object as an expression on which non-const members can be called.
+	std::string MutableObject() const
+	{
+		return Function.bConst ? "const_cast<UObject*>(" + Object + ")" : Object;
+	}
+
+	// "Parms.X = X;" for every parameter. FSignatureText has the same form for a record that is
+	// always called Parms.
+	std::vector<std::string> PackRecord() const
+	{
+		std::vector<std::string> Texts;
+		for (const FParsedProperty& Param : Function.Params)
+		{
+			Texts.push_back(Record + "." + Param.Name + " = " + Param.Name + ";");
+		}
+		return Texts;
+	}
+
+	// "X = Parms.X;" for every non-const reference parameter.
+	std::vector<std::string> UnpackOutParameters() const
+	{
+		std::vector<std::string> Texts;
+		for (const FParsedProperty& Param : Function.Params)
+		{
+			if (Param.Type.IsNonConstReference())
+			{
+				Texts.push_back(Param.Name + " = " + Record + "." + Param.Name + ";");
+			}
+		}
+		return Texts;
+	}
+
+	// Declared before the names, because their initialisers read it.
+	const FParsedFunction& Function;
+
+	const std::string Record; // the parameter record
+	const std::string Object; // the UObject that an Execute_ function is given
+	const std::string Func;   // the UFunction found by name
+	const std::string Native; // the native side of the interface
+
+private:
+	bool IsParameter(const std::string& Name) const
+	{
+		return std::any_of(Function.Params.begin(), Function.Params.end(),
+		                   [&Name](const FParsedProperty& Param) { return Param.Name == Name; });
+	}
+
+	// Stem itself, or Stem with the first number from 2 upwards that no parameter uses. The stems
+	// differ in more than a trailing number, so the chosen names cannot meet each other either.
+	std::string FreeName(const std::string& Stem) const
+	{
+		std::string Name = Stem;
+		for (int32_t Number = 2; IsParameter(Name); ++Number)
+		{
+			Name = Stem + std::to_string(Number);
+		}
+		return Name;
+	}
+};
+
+} // namespace
 
 FFunctionCodeWriter::FFunctionCodeWriter(const FParsedClass& InClass, FCodeWriter& InWriter)
     : Class(InClass), Writer(InWriter)
@@ -127,7 +233,7 @@
 	WriteCall(Function, Self + "ProcessEvent(FindFunctionChecked(" + EventName(Function) + "), ");
 	if (Function.ReturnValue)
 	{
-		Writer.Line("return Parms.ReturnValue;");
+		Writer.Line(FStubLocals(Function).ReturnFromRecord());
 	}
 	Writer.Unindent();
 	Writer.Line("}");
@@ -159,40 +265,45 @@
 void FFunctionCodeWriter::WriteExecute(const FParsedFunction& Function)
 {
 	const std::string Params = FSignatureText::Parameters(Function.Params);
-	const std::string Object = Function.bConst ? "const UObject* O" : "UObject* O";
-	const std::string Mutable = Function.bConst ? "const_cast<UObject*>(O)" : "O";
+	// The object stands in the same parameter list as the event's own parameters, so its name is
+	// chosen together with those of the locals.
+	const FStubLocals Locals(Function);
+	const std::string Object = Locals.ObjectParameter();
+	const std::string Mutable = Locals.MutableObject();
 	const bool bNativeStep = Function.Kind == EFunctionKind::NativeEvent;
 	Writer.Line(FSignatureText::ReturnType(Function) + " " + Class.NativeName + "::Execute_" + Function.Name + "(" +
 	            Object + (Params.empty() ? "" : ", " + Params) + ")");
 	Writer.Line("{");
 	Writer.Indent();
-	Writer.Line("check(O != NULL);");
-	Writer.Line("check(O->GetClass()->ImplementsInterface(" + Class.CppName + "::StaticClass()));");
+	Writer.Line("check(" + Locals.Object + " != NULL);");
+	Writer.Line("check(" + Locals.Object + "->GetClass()->ImplementsInterface(" + Class.CppName +
+	            "::StaticClass()));");
 	WriteRecordDeclaration(Function);
-	Writer.Line("UFunction* const Func = O->FindFunction(" + EventName(Function) + ");");
-	Writer.Line("if (Func)");
-	Writer.Line("{");
-	Writer.Indent();
-	WriteCall(Function, Mutable + "->ProcessEvent(Func, ");
+	Writer.Line("UFunction* const " + Locals.Func + " = " + Locals.Object + "->FindFunction(" + EventName(Function) +
+	            ");");
+	Writer.Line("if (" + Locals.Func + ")");
+	Writer.Line("{");
+	Writer.Indent();
+	WriteCall(Function, Mutable + "->ProcessEvent(" + Locals.Func + ", ");
 	// The native step writes an else branch and a final return of zero, so the record's answer has
 	// to be returned inside this branch or it would be lost.
 	if (Function.ReturnValue && bNativeStep)
 	{
-		Writer.Line("return Parms.ReturnValue;");
+		Writer.Line(Locals.ReturnFromRecord());
 	}
 	Writer.Unindent();
 	Writer.Line("}");
 	if (bNativeStep)
 	{
-		// Must come straight after the closing brace of "if (Func)", since the text it writes
-		// starts with "else if".
+		// Must come straight after the closing brace of the branch for the found UFunction, since
+		// the text it writes starts with "else if".
 		WriteNativeStep(Function, Mutable);
 	}
 	if (Function.ReturnValue)
 	{
 		// Without a native step the zero-initialised record answers when content has no body.
 		Writer.Line(bNativeStep ? "return " + FSignatureText::ZeroValue(Function.ReturnValue->Type) + ";"
-		                        : "return Parms.ReturnValue;");
+		                        : Locals.ReturnFromRecord());
 	}
 	Writer.Unindent();
 	Writer.Line("}");
@@ -201,12 +312,15 @@
 
 void FFunctionCodeWriter::WriteNativeStep(const FParsedFunction& Function, const std::string& Object)
 {
-	Writer.Line("else if (auto* I = static_cast<" + Class.NativeName + "*>(" + Object + "->GetNativeInterfaceAddress(" +
-	            Class.CppName + "::StaticClass())))");
-	Writer.Line("{");
-	Writer.Indent();
-	const std::string Call =
-	    "I->" + Function.Name + "_Implementation(" + FSignatureText::Arguments(Function.Params) + ");";
+	// The pointer is declared in a nested scope, where it would hide a parameter of the same name
+	// without an error, and the call below would then pass the pointer as that argument.
+	const FStubLocals Locals(Function);
+	Writer.Line("else if (auto* " + Locals.Native + " = static_cast<" + Class.NativeName + "*>(" + Object +
+	            "->GetNativeInterfaceAddress(" + Class.CppName + "::StaticClass())))");
+	Writer.Line("{");
+	Writer.Indent();
+	const std::string Call = Locals.Native + "->" + Function.Name + "_Implementation(" +
+	                         FSignatureText::Arguments(Function.Params) + ");";
 	Writer.Line(Function.ReturnValue ? "return " + Call : Call);
 	Writer.Unindent();
 	Writer.Line("}");
@@ -217,7 +331,7 @@
 {
 	if (Function.HasRecord())
 	{
-		Writer.Line(RecordName(Function) + " Parms{};");
+		Writer.Line(FStubLocals(Function).DeclareRecord(RecordName(Function)));
 	}
 }
 
@@ -231,9 +345,11 @@
 		Writer.Line(Call + "nullptr);");
 		return;
 	}
-	Writer.Lines(FSignatureText::PackRecord(Function.Params));
-	Writer.Line(Call + "&Parms);");
-	Writer.Lines(FSignatureText::UnpackOutParameters(Function.Params));
+	// The same record name that WriteRecordDeclaration has declared.
+	const FStubLocals Locals(Function);
+	Writer.Lines(Locals.PackRecord());
+	Writer.Line(Call + "&" + Locals.Record + ");");
+	Writer.Lines(Locals.UnpackOutParameters());
 }
 
 // Parameters the body does not use are left unnamed: a static function Foo of UBar without a
